The buy-x-get-y and bundle discounts go wrong when the units involved have different prices in one cart. If the same variant sits on two lines at different unit prices, the discount follows whichever line comes last, so reordering the items changes the amount. Without a named free variant, every free unit is valued at the lowest price, even when fewer units carry that price. Free units and bundle sets should be valued at the prices of actual units in the cart, cheapest first, whatever the line order. Carts with one price per variant or targeted group must keep their discount.

The fault is in how `discount_of` values units. For a named free variant it sums `free_qty` over the matching lines but overwrites `price` on each of them, so the last matching line sets the price for all free units. The bundle branch has the same pattern: `have` accumulates, while `price` is simply replaced. The branch without a named variant is independent of line order, but it multiplies the number of free units by `cheapest`, as if there were always enough units at that price.

Take buy 2 get 1 with a named free variant that is on two lines, one unit at 10000 and one at 6000, and enough purchased units to earn two free ones. The present code gives 2 times 6000, which is 12000, and with the two lines swapped it gives 20000. Neither is what those two units cost together, which is 16000. If only one free unit is earned, the answer flips between 6000 and 10000 in the same way. A matching line with quantity 0 can even supply the price, although it contributes no unit.

For the unnamed case, take seven targeted units under buy 2 get 1, one at 6000 and six at 10000. They hold two full groups, so two units are free. Today that is 2 times 6000, or 12000, although there is only one unit at 6000 to give away. The two cheapest units actually cost 16000, and that should be the discount.

All three spots need the same answer: what a given number of the cheapest matching units costs. I put that in one helper, `cheapest_units`, which collects the price and quantity of each matching line, sorts by price and takes units until the count is used up. Keeping a running minimum or an average price would also remove the order dependence, but a minimum repeats the unnamed branch's error, and an average charges a price that no unit in the cart has. Taking the cheapest first also keeps the intent that `cheapest` already expresses. The predicate is a parameter because the named variant, the targeted lines and each bundle member select lines differently.

The helper stops when the lines run out, so the cap on free units by what is in the cart comes with it, and the explicit `std::min` with `free_qty` is no longer needed. The unnamed branch also loses its `cheapest >= 0` guard: with no targeted quantity, `qty` is 0, the count of free units is 0 and the cost is 0. That leaves `cheapest` without a use in the first loop, so the variable and the comment explaining its -1 start go too.

The bundle needs two steps, because the number of units to price depends on `sets`, which is known only after every variant has been counted. With one unit at 12000 and one at 14000 of the first variant, two units at 8000 of the second and a bundle price of 17000, there are two sets. Today the result is 10000 in that order and 6000 with the first two lines swapped. Pricing the units gives 26000 plus 16000, and subtracting 34000 leaves 8000 in either order.

The bundle saving is now taken over all full sets together and floored at 0 once. With a single price per variant this equals the old per-set formula. With mixed prices, a set that is cheaper than `bundle_price` offsets part of the saving on the others, which I accept because the promotion sells all the sets at the bundle price. The final limit to `subtotal` and the rounding through `whole_rupiah` still apply to every type.

Tests should send each mixed-price cart in both line orders and expect the same discount: 16000 for two named free units, 8000 for the bundle above. The seven-unit cart should give 16000. Single-price carts are worth pinning beside them, such as three gift units at 8000 with two earned, which stays at 16000, and quantities 3 and 2 at 12000 and 8000 with a bundle price of 17000, which stays at 6000.

@@ -85,19 +85,33 @@
     return true;
 }
 
+// What the `count` cheapest units on the matching lines cost, each at its own line's price. When
+// the lines hold fewer units, only those are counted. The order of the lines does not matter.
+template <class Match>
+double cheapest_units(const std::vector<CartLine>& lines, double count, Match matches) {
+    std::vector<std::pair<double, double>> units;  // unit_price, qty
+    for (const auto& l : lines)
+        if (matches(l)) units.emplace_back(l.unit_price, l.qty);
+    std::sort(units.begin(), units.end());
+    double cost = 0;
+    for (const auto& [price, qty] : units) {
+        const double taken = std::min(qty, count);
+        cost += taken * price;
+        count -= taken;
+    }
+    return cost;
+}
+
 // The promotion's discount on this cart; 0 when its rule finds nothing.
 double discount_of(const json& promo, const std::vector<CartLine>& lines, double subtotal) {
     const std::string type = promo.value("discount_type", "percentage");
     const double value =
         promo["discount_value"].is_number() ? promo["discount_value"].get<double>() : 0;
-    // cheapest starts at -1 to mean that no targeted line with a quantity has been seen; 0 could
-    // not serve, since it is a possible price.
-    double base = 0, qty = 0, cheapest = -1;
+    double base = 0, qty = 0;
     for (const auto& l : lines)
         if (targets(promo, l)) {
             base += l.line_total;
             qty += l.qty;
-            if (l.qty > 0 && (cheapest < 0 || l.unit_price < cheapest)) cheapest = l.unit_price;
         }
     // The subtotal may be lower than the sum of the lines, because apply accepts a smaller one
     // from the request. The base must not exceed it.
@@ -122,21 +136,17 @@
         // With a named free variant, the purchase is counted over the targeted lines but the free
         // units over the entire cart, so the gift need not be a targeted item.
         if (!free_variant.empty()) {
-            double free_qty = 0, price = 0;
-            for (const auto& l : lines)
-                if (l.variant_id == free_variant) {
-                    free_qty += l.qty;
-                    price = l.unit_price;
-                }
             // Free units are limited by what is in the cart. Buy 2 get 1 with 5 targeted units
             // earns 2; with 3 gift units at 8000 the discount is 16000, and with only 1 it is
             // 8000.
-            d = std::min(free_qty, std::floor(qty / buy) * get) * price;
-        } else if (cheapest >= 0) {
+            d = cheapest_units(lines, std::floor(qty / buy) * get,
+                               [&](const CartLine& l) { return l.variant_id == free_variant; });
+        } else {
             // Without a named variant the free units come out of the targeted ones, so a full
-            // group is buy + get. For buy 2 get 1, 7 units hold 2 full groups, and at a cheapest
-            // price of 10000 the discount is 20000.
-            d = std::floor(qty / (buy + get)) * get * cheapest;
+            // group is buy + get. For buy 2 get 1, 7 units hold 2 full groups; with one unit at
+            // 6000 and six at 10000 the discount is 16000.
+            d = cheapest_units(lines, std::floor(qty / (buy + get)) * get,
+                               [&](const CartLine& l) { return targets(promo, l); });
         }
     } else if (type == "bundle") {
         const json ids = json::parse(promo.value("bundle_variant_ids", "[]"), nullptr, false);
@@ -145,21 +155,21 @@
         if (!ids.is_array() || ids.size() < 2 || !promo["bundle_price"].is_number()) return 0;
         double sets = -1, normal = 0;
         for (const auto& id : ids) {
-            double have = 0, price = 0;
+            double have = 0;
             for (const auto& l : lines)
-                if (json(l.variant_id) == id) {
-                    have += l.qty;
-                    price = l.unit_price;
-                }
+                if (json(l.variant_id) == id) have += l.qty;
             // The scarcest variant sets the number of full sets. The first one replaces the -1
             // start value, and a variant absent from the cart brings the count to 0.
             sets = sets < 0 ? std::floor(have) : std::min(sets, std::floor(have));
-            normal += price;
-        }
-        // The saving is per set. Quantities 3 and 2 at 12000 and 8000 make 2 sets worth 20000
-        // each, so a bundle price of 17000 gives 6000. A bundle price above the normal one gives
-        // 0, not a surcharge.
-        d = std::max(0.0, sets) * std::max(0.0, normal - promo["bundle_price"].get<double>());
+        }
+        // Only now is it known how many units of each variant the sets take.
+        for (const auto& id : ids)
+            normal += cheapest_units(lines, sets,
+                                     [&](const CartLine& l) { return json(l.variant_id) == id; });
+        // The saving is over all full sets together. Quantities 3 and 2 at 12000 and 8000 make 2
+        // sets worth 40000, so a bundle price of 17000 gives 6000. Bundle prices adding up to more
+        // than the normal ones give 0, not a surcharge.
+        d = std::max(0.0, normal - sets * promo["bundle_price"].get<double>());
     }
     return std::max(0.0, std::min(whole_rupiah(d), subtotal));
 }
